Some checks in the HTTP fault tests pass without proving what they claim. After `noListener` is cleared, a request counts as answered even if the device closes the connection without sending a byte. The page that must survive a `notFoundInfo` or `notFoundDinfo` fault has the same hole. The missing port and missing short name checks look only for absent text, and never show that a normal reply contains it. These checks should fail when the device serves nothing useful, so that a broken emulator cannot pass as a working one. Keep the existing checks.

The weakness comes from what a `std::optional<std::string>` means in the loopback client. `GetOneReceive` gives nullopt when the connection or the send fails or the wait runs out, but it gives an empty string when the peer closes. An optional that holds an empty string still converts to true. `EXPECT_TRUE (GetOneReceive (deviceAddress, "/dinfo"))` therefore accepts a close without a reply, although the comment above it says that a real request must get data back.

Suppose that clearing `noListener` brings the listener back, but the device then closes each connection without answering. `CanConnect` succeeds and `GetOneReceive` returns an optional holding `""`, so the present test passes. With the new check, the same optional passes the first assertion and then fails on `reply->empty()`. A normal "/dinfo" reply passes both assertions, and its serial reads as `QM00012345`, which is the default in `DeviceConfig`.

The loop over the two not-found faults has the same hole in a less obvious form. It requires `refused && served` and then expects that `served` does not contain `Error 404`. For an empty `served`, `find` returns `std::string::npos`, so the check passes although no page arrived. The refused side is sound, because it needs the marker to be present. I keep both checks as they stand and add a positive one for the page that must still be served.

Checking only that the reply is not empty would close the narrowest version of the gap, but a stray fragment or the wrong page would still pass. I prefer to read a value that belongs to the page: the port for "/info" and the serial for "/dinfo". The `readings` parser already offers `Port` and `Serial`, and it is written independently of the emulator, so the emulator's own writer is not used to confirm itself. Comparing the whole served page with a reference reply would be stricter, but "/info" carries the current control table, and I do not want this test to depend on two such replies being identical byte for byte.

The check is needed for both pages and in several tests, so it belongs in the fixture as `ExpectServedPage`. It stops at a missing or empty reply before calling the parser, because what `Port` does with text that has no port still has to be checked. Those assertions end only the helper and not the calling test. A caller that dereferences the reply afterwards therefore needs its own `ASSERT_TRUE`, and the two places that do so have one.

The missing-field test has a related problem: its absence checks have no reference. Expecting that `info` does not contain `port` proves little unless the normal reply does contain it. If the emulator spelled that key `Port`, the present check would pass whether or not the fault dropped anything. Reading "/info" before setting `missingPort` and requiring `port` in that reply makes the later absence meaningful. The page check also reads the port as `statePort`, which is 4110 in the fixture and is what `QuietConfig` puts into the device.

The short name needs the same treatment. By that point the device is still in `missingPort`, so I set `HttpFault::none` before taking the reference, which keeps it a truly normal reply. It must contain `QUELLM`, and only then does the test switch to `missingShortName` and expect that text to be gone. I read both references with `GetUntilClose`, so that a reply arriving in more than one receive cannot make the expected text look absent.

Nothing outside the tests has to change, and the existing expectations about altered replies stay in place. The extra requests should be harmless here, since this test does not count what the device recorded. The failure messages name the path and distinguish a missing reply from a close without one, because those two outcomes point to different faults in the emulator.

@@ -27,6 +27,19 @@
         ASSERT_TRUE (device->Start()) << device->LastError();
     }
 
+    // Checks that the device really served the page. A peer that closes without replying gives an
+    // empty string, and an optional holding one is still true, so the reply must be non-empty and
+    // must carry a value of its page: the port in "/info", the serial in "/dinfo".
+    static void ExpectServedPage (const std::optional<std::string>& reply, const std::string& path)
+    {
+        ASSERT_TRUE (reply) << path << ": no connection, or no reply in time";
+        ASSERT_FALSE (reply->empty()) << path << ": closed without a reply";
+        if (path == "/info")
+            EXPECT_EQ (readings::Port (*reply), statePort) << path;
+        else
+            EXPECT_EQ (readings::Serial (*reply), "QM00012345") << path;
+    }
+
     emulator::DeviceEmulator* device = nullptr;
 };
 
@@ -39,7 +52,8 @@
     device->SetHttpFault (HttpFault::none);
     EXPECT_TRUE (Eventually ([] { return loopback::CanConnect (deviceAddress, 80); }));
     // Reconnecting is not enough: a real request must also get data back.
-    EXPECT_TRUE (GetOneReceive (deviceAddress, "/dinfo"));
+    // A close without a reply would satisfy a plain EXPECT_TRUE, so the page itself is checked.
+    ExpectServedPage (GetOneReceive (deviceAddress, "/dinfo"), "/dinfo");
 }
 
 TEST_F (HttpFaultsTest, NoListenerBeforeStartBindsNothing)
@@ -128,11 +142,20 @@
         ASSERT_TRUE (refused && served);
         EXPECT_NE (refused->find ("Error 404"), std::string::npos) << item.refused;
         EXPECT_EQ (served->find ("Error 404"), std::string::npos) << item.served;
+        // An empty reply holds no 404 marker either, so the served page must also prove itself.
+        ExpectServedPage (served, item.served);
     }
 }
 
 TEST_F (HttpFaultsTest, MissingPortAndMissingShortNameLeaveTheRestIntact)
 {
+    // The normal reply is read first, to show that "port" is there for the fault to drop. A text
+    // that never appears would pass the absence check below without proving anything.
+    const auto normalInfo = GetUntilClose (deviceAddress, "/info");
+    ASSERT_TRUE (normalInfo);
+    ExpectServedPage (normalInfo, "/info");
+    EXPECT_NE (normalInfo->find ("port"), std::string::npos);
+
     device->SetHttpFault (HttpFault::missingPort);
     const auto info = GetUntilClose (deviceAddress, "/info");
     ASSERT_TRUE (info);
@@ -141,6 +164,13 @@
     // control 10's maximum, and clip still parses as 0.
     EXPECT_EQ (readings::ParseState (*info).records[10][1], device->GetControl (10).maximum);
     EXPECT_EQ (readings::ParseState (*info).clip, 0);
+
+    // The same reference for the short name, taken with the device serving normally again.
+    device->SetHttpFault (HttpFault::none);
+    const auto normalDinfo = GetUntilClose (deviceAddress, "/dinfo");
+    ASSERT_TRUE (normalDinfo);
+    ExpectServedPage (normalDinfo, "/dinfo");
+    EXPECT_NE (normalDinfo->find ("QUELLM"), std::string::npos);
 
     device->SetHttpFault (HttpFault::missingShortName);
     const auto dinfo = GetOneReceive (deviceAddress, "/dinfo");
